The tests of the reading of embedded zips check which members come out, but never the answer to whether the receiver ended the reading. A reader that gave the wrong answer would pass them unnoticed. Please cover that answer for a reading that runs to its end, one the receiver stops in the first or a later zip, one the budget ends, and bytes without a zip.

ZipMembersRead collects what qze::ReadEmbeddedZipMembers hands to its receiver and returns the members. The lambda returns true when the number of collected members equals stop_after, and with the default of 0 it never does, because the count is at least 1 by then. ReadEmbeddedZipMembers returns a bool, and its header says that it is true when the receiver ended the reading. The helper calls it as a plain statement, so that bool is lost, and a test that goes through the helper cannot check it. The engine probably relies on it to know that a member produced a finding, so it deserves a check of its own.

The members alone cannot replace this answer. Take a zip with a member of 3000 bytes and one of 3 bytes, followed by a second zip with one 3-byte member. With a budget of 1 << 20 and stop_after 1, the helper returns one member because the receiver stopped. With a budget of 3002 and stop_after 0, it also returns one member, because the second would bring the total to 3003 bytes. Under the present lines both calls look the same to a test. With the answer passed on, the first gives true and the second gives false.

I give ZipMembersRead an optional last parameter, a pointer that receives the answer and defaults to null. Calls with two or three arguments keep their meaning and their return value. Returning a pair of members and answer would also work, but it would force comparisons against a plain vector of strings to be rewritten for a value they do not need. Calling ReadEmbeddedZipMembers directly in the new test would repeat the collecting lambda that the helper already holds.

The cases that matter are those where the two kinds of end come close together. When the receiver stops at the third member, all three members have been delivered, exactly as in a full reading, yet the answer has to be true. When stop_after is 2 but the budget of 3002 allows just the first member, the receiver would have stopped later but never gets the chance, so the answer has to be false. Bytes that hold no zip give no members and false, even with stop_after 1.

The test should pin the member count together with the answer, so that a right answer for the wrong reason still fails. Before each call in the table I set the local variable to the opposite of the expected answer, and before the call without a zip I set it to true. A helper that forgot to store the result would therefore fail too. The expectations follow from the documented contract of the reader and need no change outside the tests.

@@ -456,12 +456,16 @@
   }
 }
 
-std::vector<std::string> ZipMembersRead(const std::string& bytes, uint64_t budget, int stop_after = 0) {
+// The members read from `bytes`; the receiver ends the reading at member
+// number `stop_after` (0: never). `ended` receives the reader's answer.
+std::vector<std::string> ZipMembersRead(const std::string& bytes, uint64_t budget, int stop_after = 0,
+                                        bool* ended = nullptr) {
   std::vector<std::string> members;
-  qze::ReadEmbeddedZipMembers(BytesOf(bytes), budget, [&](std::span<const uint8_t> data) {
+  const bool answer = qze::ReadEmbeddedZipMembers(BytesOf(bytes), budget, [&](std::span<const uint8_t> data) {
     members.emplace_back(data.begin(), data.end());
     return static_cast<int>(members.size()) == stop_after;
   });
+  if (ended) *ended = answer;
   return members;
 }
 
@@ -485,6 +489,33 @@
     many += WriteZip(members);
   }
   EXPECT_EQ(ZipMembersRead(many, 1 << 20).size(), static_cast<size_t>(qze::kMaxEmbeddedMembers));
+}
+
+TEST(EmbeddedArchives, TellsWhetherTheReceiverEndedTheReading) {
+  const std::string one = WriteZip({{"a.exe", std::string(3000, 'a')}, {"dir/b.txt", "bee"}});
+  const std::string two = WriteZip({{"c.bin", "sea"}});
+  const std::string bytes = one + Random(300, 2) + two;
+  const struct {
+    const char* what;
+    uint64_t budget;
+    int stop_after;
+    size_t members;
+    bool ended;
+  } kCases[] = {
+      {"read to the end", 1 << 20, 0, 3, false},
+      {"stopped at the first member", 1 << 20, 1, 1, true},
+      {"stopped at the last member, in the second zip", 1 << 20, 3, 3, true},
+      {"ended by the budget", 3002, 0, 1, false},
+      {"ended by the budget before the receiver stops", 3002, 2, 1, false},
+  };
+  for (const auto& c : kCases) {
+    bool ended = !c.ended;
+    EXPECT_EQ(ZipMembersRead(bytes, c.budget, c.stop_after, &ended).size(), c.members) << c.what;
+    EXPECT_EQ(ended, c.ended) << c.what;
+  }
+  bool ended = true;
+  EXPECT_TRUE(ZipMembersRead("no zip in here", 1 << 20, 1, &ended).empty());
+  EXPECT_FALSE(ended);
 }
 
 // The engine with a body signature for one test virus (with a repair recipe,
